When a map in the map reader tests is not written back byte for byte, the failure message says only that the bytes differ. It should also say where they first differ, in which part of the map layout, and how many bytes were written and expected, so that the faulty record can be found quickly.

ReadAndRoundTrip reads a map, writes it back and compares the result with the input in one EXPECT_EQ, whose only added text is "map not reproduced byte for byte". For a long container, gtest prints just the first 32 elements. A fault further in therefore shows two identical-looking beginnings, and whoever reads the failure has to find the offset by hand.

WriteMapBytes already takes an optional vector of PartStart and records there the offset and name of each part it writes, such as "header", "objects" or "terrain". I therefore ask it for the parts and, on a mismatch, look for the first differing offset and the last part that starts at or before it. Replacing EXPECT_EQ with my own byte loop would also find the offset, but it would give up gtest's normal report for no gain. The assertion stays an EXPECT on the same two values, because a function returning MapData cannot use ASSERT. Passing 0 as the write version keeps the map's own layout, as the default argument does today.

Suppose "objects" starts at offset 450, "terrain" starts at 900, and 2100 bytes are written and expected but differ at offset 500. The present message gives no position, and the printed elements look equal. The new message ends with: first difference at offset 500 in "objects", 2100 bytes written, 2100 expected. If 1000 bytes are written where 1003 are expected and the first 1000 agree, the offset is 1000, the part is the last one recorded, and the two sizes show that the end is missing. The four-iterator form of std::mismatch keeps that case within both ranges.

When two parts start at the same offset, the later one is named, which is right because the earlier one is empty. The streamed text is evaluated only when EXPECT_EQ fails, so a passing round trip does no search and its verdict does not change. The existing round trips keep pinning the comparison itself, and I see no need for a separate test of the message wording.

@@ -4,7 +4,10 @@
 // model must come out byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "campaign/loader.h"
@@ -34,10 +37,29 @@
     MapData map;
     map.bytes = bytes;
     ReadMap(map);
+    std::vector<PartStart> parts;
+    const std::vector<uint8_t> written = WriteMapBytes(map, 0, &parts);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning MapData does not allow. The caller's checks therefore still run after a mismatch.
-    EXPECT_EQ(WriteMapBytes(map), bytes) << "map not reproduced byte for byte";
+    EXPECT_EQ(written, bytes) << "map not reproduced byte for byte: "
+                              << FirstDifference(written, bytes, parts);
     return map;
+  }
+
+  // Where the written bytes first differ from the expected ones, with the part of the layout that
+  // holds the place. gtest prints only the beginning of long vectors, which seldom shows it.
+  static std::string FirstDifference(const std::vector<uint8_t>& written, const Bytes& expected,
+                                     const std::vector<PartStart>& parts) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - written.begin());
+    std::string part;
+    for (const PartStart& p : parts) {
+      if (p.offset <= offset) part = p.name;
+    }
+    return "first difference at offset " + std::to_string(offset) + " in \"" + part + "\", " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected";
   }
 
   // The stop a map's reading ends with.
